Numbers with a fraction in a drop file must read the same on every host. Today the unrounded reading depends on the process's numeric locale: where the decimal separator is a comma, "7.5" comes back as 7 and the fraction is silently lost. A caller's extra minutes or limits then come out too small, while the rounded integer readings of the same text are right. Make the unrounded value independent of the locale, and let both readings rest on the same exact decimal digits. Rounding half to even, error 6 for out-of-range integers, and infinity for absurdly long numbers must stay as they are.

The weak point is the last line of NumberValue. It builds a cleaned text in `clean`, puts a '.' between the whole digits and the fraction, and passes the result to std::strtod. The C library does not define strtod's decimal separator as a point. It takes it from LC_NUMERIC of the current locale, and where that is a comma, strtod stops at the '.' and returns only the whole part.

Take the text "7.5". ParseNumber gives a whole part of "7" and a fraction of "5", and `clean` becomes "7.5". In the "C" locale strtod returns 7.5. In a locale with a decimal comma it reads "7", stops at the point and returns 7.0. No error is raised, because a null end pointer is passed and so nobody learns that half of the text was left over.

Callers do depend on the fraction. The SFDOORS reader multiplies NumberValue by 60 to get extra time in seconds, so "7.5" minutes should be 450 seconds but becomes 420 under a comma locale. The GTUSER reader takes a limit through the same function. The loss is small enough to look plausible, which makes it hard to notice.

A process starts in the "C" locale and leaves it only when something calls setlocale. The sysop's console is drawn with ncursesw, which normally needs the host's locale for wide characters, so the program probably does call it. I still have to check whether LC_NUMERIC is included. Even if it is not today, the readers should not depend on what the console code chooses to set.

The integer readings do not have this problem. RoundedInRange converts the whole digits with std::stoll and decides the rounding from the fraction's characters, so no separator is involved. That means the same text can give NumberInt16 and NumberValue different ideas of its fraction. I want one representation that serves both, with no decimal separator left in any text handed to the library.

I therefore change ParsedNumber from two digit strings to an exact decimal: `digits` holds all the digits without the point, and `scale` counts those after it. "12.50" is "1250" with scale 2. The digits before the point are digits.size() minus scale, which WholeDigits returns. That subtraction cannot underflow, because ParseNumber increases `scale` only for a digit that it also stores.

With that form NumberValue can give strtod an integer and a power of ten. "7.5" becomes "075e-1", which contains no separator and means 7.5 in any locale. Before and after, the text denotes the same real number, so a correctly rounding strtod returns the same double that it returns today in the "C" locale. The exponent is only our own output; ParseNumber still ends the number at an 'E' in the input.

I considered asking localeconv for the separator and inserting that instead of the point. It works, but it makes a fixed file format follow a global setting only to cancel it out again. Switching the locale around the call would be heavier still. std::from_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it leaves the value untouched when the result is out of range, so the HUGE_VAL behaviour would have to be rebuilt by hand. Keeping strtod preserves that behaviour for free.

Rounding has to move to the new form as well. RoundsAwayFromZero looks at the first digit after the point. Anything other than '5' decides at once; a '5' followed by a nonzero digit rounds away from zero; an exact half does so only when the last whole digit is odd. Parity of the last digit is the same as parity of the whole number, so this matches the present `magnitude % 2 == 1` test. With no whole digits the whole part is 0, which is even.

For "2.5" the present code has magnitude 2 and a fraction of "5", finds nothing nonzero after the '5', sees an even magnitude and returns 2. The new code has "25" with scale 1, so `point` is 1, the first fraction digit is '5', the search from index 2 finds nothing, and the '2' before the point is even: again 2. For "3.5" the odd '3' takes both versions to 4, and "-3.5" gives -4, because the sign is applied after rounding.

The overflow guard keeps its limit. Today more than 18 whole digits throw error 6 before any conversion. digits10 of long long is 18 on the platforms we care about, so I name the limit through that and accumulate the digits directly. Eighteen nines plus one from rounding still fit, so nothing wraps before the comparison with the field's range. RoundedTo takes that range from its result type, which spares NumberInt16 and NumberInt32 from passing both limits and casting the result.

Zeros need some care. Leading zeros of the whole part are still dropped, so a counter padded with many zeros does not hit the 18-digit guard. Zeros after the point must be kept, since "0.05" and "0.5" differ only by one: they become "05" with scale 2 and "5" with scale 1. A text without any number leaves `digits` empty, so NumberValue starts its text with a "0" and still returns 0. A lone "-" gives "-0", exactly as it does now.

Very long input also keeps its meaning. A whole part of several hundred digits still overflows strtod to HUGE_VAL, with or without a fraction, because the negative exponent only compensates for the fraction digits that were appended. A long fraction produces a long digit string and an equally large negative exponent, which again denotes the same number.

A test should set LC_NUMERIC to a comma locale when the machine has one, check that NumberValue("7.5") is 7.5 and NumberValue("-0.05") is -0.05, and restore the locale afterwards. Beside that, cases independent of the locale should pin the rounding: "2.5" to 2, "3.5" to 4, "2.5001" to 3, "0.5" to 0, and "32767.5" to error 6 for NumberInt16, while "-32768.5" stays at -32768. A run of zeros before a small number, and a text with 19 significant whole digits, cover both sides of the guard.

@@ -6,6 +6,10 @@
 // BBS never writes them, and "1E9" in a counter line is more likely junk than a
 // thousand million.  Rounding is done on the decimal digits themselves, so a half goes
 // to the even neighbour exactly and a line of a million digits cannot wrap around.
+//
+// The host's locale has no say in any of this.  strtod takes its decimal separator from
+// the locale, where it may be a comma, so it is never shown one: it gets the digits as a
+// whole number and the place of the point as a power of ten ("7.5" goes in as 75e-1).
 #include "dropfiles/reader_helpers.h"
 
 #include <cmath>
@@ -26,11 +30,15 @@
   return c >= '0' && c <= '9';
 }
 
-// The leading number of a text, split into its parts.
+// The leading number of a text as an exact decimal: its size is digits / 10^scale.
+// "-12.50" is negative, "1250", 2; "0.05" is "05", 2; no number at all is "", 0.
 struct ParsedNumber {
   bool negative = false;
-  std::string whole;     // integer digits, leading zeros removed
-  std::string fraction;  // digits after the point
+  std::string digits;  // without the point; leading zeros of the whole part removed
+  size_t scale = 0;    // how many of the digits stand after the point
+
+  // How many digits stand before the point: 0 for "0.05" as for ".05".
+  size_t WholeDigits() const { return digits.size() - scale; }
 };
 
 ParsedNumber ParseNumber(const std::string& text) {
@@ -50,11 +58,9 @@
     if (i >= text.size()) break;
     char c = text[i];
     if (IsDigit(c)) {
-      if (point) {
-        n.fraction.push_back(c);
-      } else if (!(n.whole.empty() && c == '0')) {
-        n.whole.push_back(c);
-      }
+      // Zeros that lead the whole part say nothing; after the point every digit counts.
+      if (point || c != '0' || !n.digits.empty()) n.digits.push_back(c);
+      if (point) ++n.scale;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -64,20 +70,39 @@
   return n;
 }
 
-// The rounded value (half to even), or overflow when it leaves [lo, hi].
-long long RoundedInRange(const std::string& text, long long lo, long long hi) {
-  ParsedNumber n = ParseNumber(text);
-  if (n.whole.size() > 18) ThrowDosError(6);  // far beyond any field
-  long long magnitude = n.whole.empty() ? 0 : std::stoll(n.whole);
-  if (!n.fraction.empty()) {
-    char first = n.fraction[0];
-    bool restNonZero = n.fraction.find_first_not_of('0', 1) != std::string::npos;
-    bool up = first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1));
-    if (up) ++magnitude;
-  }
-  long long value = n.negative ? -magnitude : magnitude;
-  if (value < lo || value > hi) ThrowDosError(6);
-  return value;
+// Whether rounding to a whole number steps away from zero: past a half always, at exactly
+// a half only from an odd whole part.
+bool RoundsAwayFromZero(const ParsedNumber& n) {
+  if (n.scale == 0) return false;
+  const size_t point = n.WholeDigits();
+  const char first = n.digits[point];
+  if (first != '5') return first > '5';
+  if (n.digits.find_first_not_of('0', point + 1) != std::string::npos) return true;
+  return point > 0 && (n.digits[point - 1] - '0') % 2 == 1;
+}
+
+// The number without its sign, rounded half to even.  More digits than a long long is
+// sure to hold are overflow at once: that is far beyond any field.
+long long RoundedMagnitude(const ParsedNumber& n) {
+  constexpr size_t MaxWholeDigits = std::numeric_limits<long long>::digits10;
+  const size_t whole = n.WholeDigits();
+  if (whole > MaxWholeDigits) ThrowDosError(6);
+  long long magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) magnitude = magnitude * 10 + (n.digits[i] - '0');
+  if (RoundsAwayFromZero(n)) ++magnitude;
+  return magnitude;
+}
+
+// The leading number of a text rounded to a field's type, or overflow when it does not
+// fit there.
+template <class Int>
+Int RoundedTo(const std::string& text) {
+  const ParsedNumber n = ParseNumber(text);
+  const long long magnitude = RoundedMagnitude(n);
+  const long long value = n.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+    ThrowDosError(6);
+  return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -115,23 +140,20 @@
 }
 
 int16_t NumberInt16(const std::string& text) {
-  return static_cast<int16_t>(RoundedInRange(text, std::numeric_limits<int16_t>::min(),
-                                             std::numeric_limits<int16_t>::max()));
+  return RoundedTo<int16_t>(text);
 }
 
 int32_t NumberInt32(const std::string& text) {
-  return static_cast<int32_t>(RoundedInRange(text, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max()));
+  return RoundedTo<int32_t>(text);
 }
 
 double NumberValue(const std::string& text) {
-  ParsedNumber n = ParseNumber(text);
-  std::string clean;
-  if (n.negative) clean.push_back('-');
-  clean.append(n.whole.empty() ? std::string("0") : n.whole);
-  if (!n.fraction.empty()) {
-    clean.push_back('.');
-    clean.append(n.fraction);
+  const ParsedNumber n = ParseNumber(text);
+  std::string clean = n.negative ? "-0" : "0";  // the 0 stands alone when no digit follows
+  clean.append(n.digits);
+  if (n.scale > 0) {  // a power of ten instead of a point, which the locale could refuse
+    clean.append("e-");
+    clean.append(std::to_string(n.scale));
   }
   return std::strtod(clean.c_str(), nullptr);  // HUGE_VAL for absurd lengths, never UB
 }
